The stress test says that nothing reaches the engine once the manager is cleaned up, but it checks only part of that. After cleanup() it sends the old sockets a tick and a close, never a connection report or an error. Of the five registered listeners, only the disconnect notification counts as a late call. A manager that came back to life on a late event or a late connect() could therefore still pass. Please cover all four socket events, all five listeners, and connect, subscribe, unsubscribe and disconnect called after cleanup. A failure should say which listener ran.

The test ends with m.cleanup(), raises cleaned, and then loops over the sockets the feed created, firing feed.tick and feed.close on each. The closing check is that after_cleanup is 0. That check is only as strong as the events that are fired and the callbacks that look at cleaned, and both sets are smaller than the comment above the test suggests. The comment promises that nothing reaches the engine any more.

The first gap is in the callbacks. The three listeners passed to set_state_callbacks and the one passed to set_on_reconnect_callback do nothing but increment listener_calls. Only the tick handler and the listener in set_on_disconnect_callback also test cleaned. Suppose listener_calls is 7 when cleanup() returns and a late event then runs the on_connected listener. Today listener_calls becomes 8, after_cleanup stays 0, and the test passes, because EXPECT_GT(listener_calls, 0) is satisfied by 8 just as well as by 7.

The second gap is in the events. A late connection report is the event most likely to revive a closed manager, and the loop does not fire it. The same goes for a late error, which could plausibly be taken for a lost connection. Each socket carries four callbacks, and the test support already offers feed.connect and feed.error next to feed.tick and feed.close, so covering them needs no new helper.

For the listeners I prefer one small factory lambda, listener, which takes a name and returns the callback to register. It increments listener_calls as before, and when cleaned is set it increments after_cleanup and reports a failure carrying the name. With the same example, the late on_connected call now gives after_cleanup the value 1 and a message that names on_connected. Repeating the if (cleaned) line in five separate lambdas would also count the call, but a bare total of 1 would not say which of the five listeners was responsible.

The returned lambda captures name by copy and everything else by reference. The name has to be copied because it is a parameter of the factory and is gone once the factory returns. The counters and the flag are locals of the test declared before m, so they outlive the manager that holds the callbacks. Reporting a failure from another thread is nothing new here either, since the tick handler already uses EXPECT_FALSE.

In the loop I fire the connection report first and check is_connected() straight after it, with the socket index in the message. The order matters: if the close came first, it could undo a wrongly accepted connection before anything looked at the state. Firing the tick after the connection report is also the harder case, because a manager that believed the report would then be more inclined to let the tick through. The error and the close follow, and the existing checks on after_cleanup and the DISCONNECTED state stay where they are.

The public controls are the other way back in. The manager's interface states that calls after cleanup do nothing, so connect, subscribe, unsubscribe and disconnect can each be called once more and must leave no trace at the broker. I compare the number of sockets, subscribe calls, unsubscribe calls and disconnect calls before and after. Looking only at the final state would be too weak, because a connect() that opened a socket followed by a disconnect() that closed it could end in DISCONNECTED all the same.

Where those counts are taken needs some care. The adapter's blocking connect runs on a thread that the manager never joins, so right after cleanup() such a thread may still be finishing a subscription. A count taken at that moment could move through no fault of the late controls. The test already waits until broker.use_count() is 1, and a thread still using the broker probably holds its own reference, so I put the new block after that wait. From then on the counts should move only if one of the four late calls moves them.

After the late controls the test has to look at after_cleanup again, because its earlier check ran before those calls. I also check is_connected() between subscribe and unsubscribe, the DISCONNECTED state at the end, and that the use count is still 1, so that a late connect() cannot quietly take the broker back. If, for example, 12 sockets exist at that point and the late connect() creates another, the comparison reads 13 against 12 and fails, where today no such call is made at all.

The racing part of the test stays as it is, since the gap lies wholly in what happens after cleanup(). The two comments that describe the late phase do need to follow, because the opening one speaks only of the old sockets' callbacks and would leave out the late controls. The additional cost should be small: two more callback calls per socket, four control calls, and no real waiting as long as the manager ignores them as it promises.

@@ -3,8 +3,9 @@
  * checks what still gets through. One thread pours ticks into the newest socket, one fires closes,
  * errors and connection reports, one calls the public controls, and one reads statistics and edits
  * the symbol list. The control thread has a fixed number of rounds and so decides when the others
- * stop. After cleanup() the old sockets' callbacks are fired again; the flag cleaned, raised once
- * cleanup() has returned, tells late deliveries from earlier ones.
+ * stop. After cleanup() all four callbacks of the old sockets are fired again and the public
+ * controls are called once more; the flag cleaned, raised once cleanup() has returned, tells late
+ * deliveries from earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // Ticks, drops, late reports, connects, disconnects, subscriptions and readers
 // all at once; afterwards the manager is consistent and, once cleaned up,
-// nothing reaches the engine any more.
+// nothing reaches the engine any more and no late event or call brings the
+// connection back.
 TEST(WebSocketManagerStress, EventsRaceConnectAndDisconnectWithoutHarm) {
   auto broker = std::make_shared<test::NiceFakeBroker>();
   ScriptedFeed feed(*broker);
@@ -53,6 +55,16 @@
   std::atomic<bool> cleaned{false};
   std::atomic<int> after_cleanup{0};
   std::atomic<int> listener_calls{0};
+  // Makes one listener. All of them share the two counters, so a late call also reports its name.
+  const auto listener = [&](const char* name) {
+    return [&, name] {
+      ++listener_calls;
+      if (cleaned) {
+        ++after_cleanup;
+        ADD_FAILURE() << name << " called after cleanup()";
+      }
+    };
+  };
   const std::vector<std::string> symbols{"NSE:NIFTY50-INDEX", "NSE:NIFTY2531825000CE"};
 
   WebSocketManager m(
@@ -63,12 +75,9 @@
         EXPECT_FALSE(t.symbol.empty());
       },
       symbols, 5, 0.01, 30.0, 10.0, s);
-  m.set_state_callbacks([&] { ++listener_calls; }, [&] { ++listener_calls; }, [&] { ++listener_calls; });
-  m.set_on_disconnect_callback([&] {
-    ++listener_calls;
-    if (cleaned) ++after_cleanup;
-  });
-  m.set_on_reconnect_callback([&] { ++listener_calls; });
+  m.set_state_callbacks(listener("on_connected"), listener("on_disconnected"), listener("on_reconnected"));
+  m.set_on_disconnect_callback(listener("on_disconnect_callback"));
+  m.set_on_reconnect_callback(listener("on_reconnect_callback"));
   m.connect();
 
   std::atomic<bool> stop{false};
@@ -140,7 +149,12 @@
   m.cleanup();
   cleaned = true;
   for (std::size_t i = 0; i < feed.created(); ++i) {
+    // The connection report goes first and is checked at once: a close could hide that it was
+    // believed.
+    feed.connect(i);
+    EXPECT_FALSE(m.is_connected()) << "late connection report of socket " << i;
     feed.tick(i, test::FakeBroker::tick_message("NSE:NIFTY50-INDEX", 1.0));
+    feed.error(i, "late");
     feed.close(i, "late");
   }
   EXPECT_EQ(after_cleanup, 0);
@@ -151,6 +165,25 @@
   EXPECT_GT(listener_calls, 0);
   // m is still alive here, so a count of 1 means cleanup() let go of the broker too.
   EXPECT_TRUE(test::eventually([&] { return broker.use_count() == 1; }));
+
+  // With the broker released, no thread of the manager is still calling it, so these counts can
+  // only be moved by the late controls.
+  const std::size_t sockets = feed.created();
+  const std::size_t subscribes = feed.subscribe_calls().size();
+  const std::size_t unsubscribes = feed.unsubscribe_calls().size();
+  const int disconnects = feed.disconnect_calls();
+  m.connect();
+  m.subscribe(symbols);
+  EXPECT_FALSE(m.is_connected());
+  m.unsubscribe(symbols);
+  m.disconnect();
+  EXPECT_EQ(feed.created(), sockets);
+  EXPECT_EQ(feed.subscribe_calls().size(), subscribes);
+  EXPECT_EQ(feed.unsubscribe_calls().size(), unsubscribes);
+  EXPECT_EQ(feed.disconnect_calls(), disconnects);
+  EXPECT_EQ(m.get_connection_state(), ConnectionState::DISCONNECTED);
+  EXPECT_EQ(after_cleanup, 0);
+  EXPECT_EQ(broker.use_count(), 1);
 }
 
 }  // namespace
